The shop screens test saves a picture at each stage, but no check asks whether a stage looks any different from the ones before it. The wait, for example, is judged by the price text's string alone, so a countdown that is set but never drawn still passes. Make the test fail when a stage's picture is identical to an earlier stage's, and when the free-orb button's price text looks the same in the wait as it did while the video was on offer. Failures should name the stages involved. The existing checks and saved pictures stay as they are.

The file exists to prove that the shop and buy dialogs are really drawn, and its opening comment promises that text or an image that was never drawn fails the test. The wait stage falls short of that promise. After Shot("wait") the only check on the button is that priceText->text equals "00:08". That reads the string held by the component and says nothing about what reached the surface. If the text changed but the old picture of it stayed, a person opening the file would notice, but the test would not.

Shot has a related weakness. It requests a screenshot, runs one frame, asserts that screenshotResults() is not empty and then looks at back().ok. For the first stage this is enough. For a later stage the list already holds an earlier result, so if no new one arrived, back() would still be the older, successful entry and both checks would pass. Nothing connects the result with the stage that has just been requested.

Both gaps have the same cause: each stage is judged alone, although the test is a sequence whose stages must look different. So I want the fixture to remember what every stage looked like. Right after the existing checks, Shot can take renderer().ReadPixels(), compare the result with every picture kept so far, and store it under the stage's name. The loop lives in Shot, so a stage added later is covered without further work.

Reading the surface after Frames(1) is the same thing ExpectLit already does through ReadPixel, so it relies on nothing new. Headless runs draw only the frames that are screenshot, so the surface should still hold the requested frame at that point. If a stage's frame were not drawn at all, the surface would probably still show the previous stage, and the comparison would then report the two as equal. That also covers the stale back() case for later stages in practice.

Comparing whole pictures is not sharp enough for the wait, because a change anywhere on the screen would satisfy it. That stage needs a check confined to the price text, so I add ExpectRedrawn, which takes an element and two stage names and counts the pixels that differ inside the element's ScreenBounds(). Calling ExpectLit on the price text in the wait would be the obvious alternative, but it answers a different question: the old text would be lit too. It would also tie the test to the 1.2 brightness threshold for a button that may well be dimmed while it waits.

Suppose the component holds "00:08" but the surface still shows the price text exactly as it was in the free stage. Under the present lines the EXPECT_EQ on the string passes and the test moves on to HideAllDialogs(). With the new call, the count of differing pixels inside the price text is 0, EXPECT_GT(changed, 0) fails, and the message gives the element's name together with "free" and "wait". When the countdown is drawn, the glyphs differ, the count is above 0 and nothing is reported.

The indexing has to match the layout of ReadPixels(), which is RGBA rows from top to bottom. At 1280x720 a picture has 3,686,400 bytes, and the pixel at x = 100, y = 50 starts at byte 256,400. At 1024x768 the total is 3,145,728 bytes. Shot asserts the size before it keeps a picture, so a surface of another size fails there and cannot send the later loops past the end of the buffer. These values fit easily in an int, so the arithmetic stays plain.

Bounds need some care as well. ExpectLit tolerates an element that sticks out by one pixel, so ExpectRedrawn cuts the rectangle to the window before it reads anything. An element with x = 100.5 and a width of 160 gives columns 100 to 259. An element entirely outside the window gives an empty range, hence a count of 0 and a failure, which is the right answer. A stage name that was never shot is caught by an assertion, so a typo does not compare against an empty picture.

I keep the tolerance at zero: one differing pixel is enough. A larger minimum would need knowledge of the font size and colours at both window shapes, and a guessed number could make the test fragile. The consequence is that the check proves the area was drawn differently, not that the digits read 00:08. The string check beside it stays and covers the value. In Shot I use EXPECT_TRUE on the inequality instead of EXPECT_NE, because a failure should print the two stage names and the file, not bytes from the vectors.

The call for the price text has to come before HideAllDialogs(), because that destroys the shop and the element with it. The pictures live in the fixture, and googletest builds a new fixture for each test, so the two window sizes never mix. The cost is one raw picture per stage, under 4 MB each. The opening comment and the class comment both describe what the test checks, so they should mention the comparison, and the standard headers for the new containers and algorithms belong with the existing includes.

@@ -1,12 +1,19 @@
 /*
  * Renders the shop and the buy dialog off screen at two window shapes and saves a picture of each
  * stage. Besides the pictures for people, it samples pixels inside the main elements, so text or
- * an image that was never drawn fails the test. Everything runs in one test per size: the shop
- * with a free video, the failed notice, the wait, then the buy dialog. A machine that cannot
- * create the renderer skips the tests instead of failing them.
+ * an image that was never drawn fails the test. It also compares the pictures with each other, so
+ * a stage that looks exactly like an earlier one fails too. Everything runs in one test per size:
+ * the shop with a free video, the failed notice, the wait, then the buy dialog. A machine that
+ * cannot create the renderer skips the tests instead of failing them.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/ads_system.h"
 #include "platform/render/render_system.h"
@@ -23,7 +30,8 @@
 namespace umb::test {
 namespace {
 
-/// The shop and buy dialogs drawn by the software renderer; each shot is checked for light where an element must be.
+/// The shop and buy dialogs drawn by the software renderer; shots are checked for light where an element must be,
+/// and against the shots of the earlier stages.
 class ShopScreens : public ShopTestEnv, public ::testing::WithParamInterface<Vec2i> {
  protected:
   void SetUp() override {
@@ -55,6 +63,13 @@
     Frames(1);
     ASSERT_FALSE(_render->screenshotResults().empty());
     EXPECT_TRUE(_render->screenshotResults().back().ok) << _render->screenshotResults().back().error;
+    // The surface still holds the frame just drawn. Every stage shows something else, so a picture
+    // equal to an earlier one means that this stage never reached the screen.
+    std::vector<std::uint8_t> pixels = _render->renderer().ReadPixels();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(GetParam().x * GetParam().y * 4));
+    for (const auto& [stage, earlier] : _pictures)
+      EXPECT_TRUE(pixels != earlier) << name << " looks the same as " << stage << ", see " << file;
+    _pictures[name] = std::move(pixels);
   }
   /// On screen, and some pixel inside it is lit (its text or picture was drawn).
   void ExpectLit(GameObject* element) {
@@ -76,9 +91,33 @@
     // White adds up to 3, so the brightest sample must exceed an average of 0.4 per channel.
     EXPECT_GT(best, 1.2f) << element->name() << " is dark";
   }
+  /// Some pixel inside the element differs between the pictures of two stages, both shot already.
+  void ExpectRedrawn(GameObject* element, const std::string& before, const std::string& after) {
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(_pictures.count(before), 1u) << before << " was not shot";
+    ASSERT_EQ(_pictures.count(after), 1u) << after << " was not shot";
+    const std::vector<std::uint8_t>& a = _pictures[before];
+    const std::vector<std::uint8_t>& b = _pictures[after];
+    ScreenRect r = element->GetComponent<RectTransform>()->ScreenBounds();
+    // Cut to the window, since an element may stick out by a pixel.
+    const int left = std::max(0, static_cast<int>(r.x));
+    const int top = std::max(0, static_cast<int>(r.y));
+    const int right = std::min(GetParam().x, static_cast<int>(r.x + r.w));
+    const int bottom = std::min(GetParam().y, static_cast<int>(r.y + r.h));
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        // Four bytes a pixel, rows from top to bottom.
+        const int at = (y * GetParam().x + x) * 4;
+        if (!std::equal(a.begin() + at, a.begin() + at + 4, b.begin() + at)) ++changed;
+      }
+    EXPECT_GT(changed, 0) << element->name() << " looks the same in " << before << " and " << after;
+  }
 
   // Owned by the engine; null when the renderer could not be created.
   RenderSystem* _render = nullptr;
+  // The pixels of every stage shot so far, by the stage's name.
+  std::map<std::string, std::vector<std::uint8_t>> _pictures;
 };
 
 TEST_P(ShopScreens, ShopAndBuyDialogs) {
@@ -104,6 +143,8 @@
   // Configure asked for no wait between videos, so this one comes from the video closed early. The
   // 0.7 seconds above do not move `now` and take nothing off it.
   EXPECT_EQ(shop->_buttonFree->priceText->text, "00:08");
+  // The countdown must also be on the screen, in place of what stood there while the video was free.
+  ExpectRedrawn(shop->_buttonFree->priceText->gameObject(), "free", "wait");
   // Clears the shop away, so that the buy dialog is the top one when it is fetched below.
   DialogManager::GetOrCreate().HideAllDialogs();
 
